When a file or link on the share program's command line cannot be turned into an item, it is silently left out, so a user may post without noticing that an attachment is missing. The sheet should open with an alert naming the arguments that were left out.

The loop over argv calls GtkSharedItems::providerForArgument and keeps the result only if it is non-null. When the call gives nothing, the loop moves on and the argument's name is lost. By the time activate presents the sheet, Program only knows the items that worked. The user could spot the gap only by comparing the attachments with what they meant to share.

I want to collect the names of the failed arguments in Program and report them once the sheet is up. A line on stderr would be simpler, but this program is normally started from the desktop, where probably nobody reads it. Refusing to open would punish the items that are fine. ComposeSheet already offers beginErrorAlert, which shows an error's description over the window, so that is the natural channel. It needs a window, so the call comes after present() and asks hasWindow() first, in case the controller has already ended the request. The sentence follows the same persian flag as the sheet's other texts.

Take the arguments "a.txt" and "gone.txt", where the second yields no provider. Today the sheet opens with one attachment and says nothing. Afterwards it still opens with that one attachment, and the alert reads "These items could not be attached:" with "gone.txt" on the next line. If both arguments yield providers, the list stays empty and no alert appears.

An empty argument that gives no item stays silent, because there is no name to show. File names on Linux need not be valid UTF-8 while GTK text must be, so I pass each name through g_filename_display_name before storing it. A test should pin down that failed names keep their command-line order, that good items are still attached, and that an empty argument raises no alert. I still have to check which inputs providerForArgument rejects; a missing file is probably the common one.

@@ -30,6 +30,8 @@
     ComposeControllerFactory makeController;
     ExtensionServices services;
     std::vector<std::shared_ptr<GtkItemProvider>> arguments;
+    // The arguments that gave no item, as they can be displayed.
+    std::vector<std::string> leftOut;
     std::unique_ptr<GtkComposeSheet> sheet;
     std::unique_ptr<ComposeServiceController> controller;
 
@@ -49,6 +51,18 @@
         controller->viewDidLoad();
         sheet->validateContent();
         sheet->present();
+        // Said over the open sheet, so the user knows before posting that something is missing.
+        if (!leftOut.empty() && sheet->hasWindow())
+            sheet->beginErrorAlert(leftOutError(persian));
+    }
+
+    // Names the arguments that were left out, one to a line.
+    Error leftOutError(bool persian) const
+    {
+        std::string text = persian ? "این موارد پیوست نشدند:" : "These items could not be attached:";
+        for (auto& name : leftOut)
+            text += "\n" + name;
+        return {"ExtensionMain", 1, std::move(text)};
     }
 };
 
@@ -68,6 +82,8 @@
     for (int i = 1; i < argc; ++i) {
         if (auto provider = GtkSharedItems::providerForArgument(argv[i], directory))
             program.arguments.push_back(std::move(provider));
+        else if (*argv[i]) // An empty argument has no name to show.
+            program.leftOut.push_back(GText(g_filename_display_name(argv[i])).get());
     }
 
     // Not unique: every share gets a sheet and a process of its own.
